Keep long running times truthful in sums and in text. DurationText squeezes 64-bit second counts into 32 bits, so a duration just past that range is shown as a few seconds, and a range can end before it starts. Adding durations has the same weakness at the end of the 64-bit range, where the addition overflows. Both bounds should stay true: a lower bound that is too long stops at the longest value that can be held or shown, and an upper bound that is too long counts as no upper bound. Durations that fit must keep their present sums and texts.

S_Duration keeps its lower bound and its optional upper bound as std::int64_t, but DurationText hands each of them to FormatStepTime through std::uint32_t(seconds). That conversion is modular, so it never fails; it only drops the high bits. The comment above the lambda says that seconds are narrowed, yet nothing checks that the value survives the narrowing. The type therefore promises more than the text can deliver.

Take a duration whose two bounds are both 4294967356, which is 2^32 plus 60. The bounds are equal, so the present code formats a single time, and the narrowing turns it into 60. The text reads 1:00, which looks exact and entirely believable. A wrong text that looks plausible is worse than one that looks odd, because nobody has a reason to doubt it.

A range can go wrong in a different way. With a lower bound of 4294967290 and an upper bound of 4294967300, the lower bound still fits and is formatted as it is, while the upper bound narrows to 4. The text then starts with a huge time and ends at 0:04. The equality test is made on the 64-bit values, before the narrowing, so it cannot notice this.

operator+= has the same kind of weakness one level further up. It adds the lower bounds with a plain += and the upper bounds with a plain +, and both are signed additions. If a lower bound of 9223372036854775807 grows by 1, the behaviour is undefined, and in practice the bound would probably turn negative. A negative lower bound would then go through the same unsigned conversion in the text.

I do not expect a real controller program to get this far. Step values are 32-bit, and a single step is short, so it would take an enormous number of steps to pass 2^32 seconds. Still, the functions take any S_Duration, and timing totals are accumulated in the fragment library, the timeline and a benchmark. The correct behaviour at the edge costs very little, so I prefer to define it rather than leave it to wrapping.

The meaning of the two bounds already tells me what to do when a number no longer fits. The lower bound says that something runs at least this long, so replacing it with a smaller value weakens the statement but keeps it true. The upper bound says that it runs at most this long, so a smaller value there would be false. The only true replacement is no upper bound, and std::nullopt already expresses that.

So the sum gets two rules. LowerSum returns the longest std::int64_t when the addition does not fit, and UpperSum returns std::nullopt in that case, just as it does when either side is unbounded. The existing example, 60 to 120 plus 30 to none giving 90 to none, still holds and stays beside the code that implements it. The check compares one bound with the maximum minus the other, so the check itself does not overflow, and it makes that subtraction only when the second bound is positive.

For the text, ShownBounds applies the same two rules with the 32-bit maximum, 4294967295, before anything is formatted. The equality test then works on the shown bounds. This order matters: if I only clamped inside the time lambda, two equal bounds of 4294967356 would print one exact-looking time that is too short. With the upper bound dropped first, the text is the longest time followed by a hyphen, which is the form already used for an open end.

With the new code, the first example therefore gives the formatter's text for 4294967295 seconds and a hyphen. The second gives the text for 4294967290 seconds and a hyphen, with no false end of 0:04. A range from 60 to 4294967356 becomes 1:00-, where today it reads 1:00 twice with a hyphen between. A caller that only displays the string needs no change, because the open form is already one of the results it can get.

I considered formatting the minutes and seconds inside DurationText to show any 64-bit value in full. That would duplicate what FormatStepTime does, and the two could drift apart in wording or layout. Widening the parameter of FormatStepTime would be the other route, but it is shared with other code and its interface lies outside this change. Clamping both bounds alike would be shorter, but it would state an upper limit that is not true.

The boundary needs care. A bound of exactly 4294967295 still fits, so it must be formatted as a closed value, and the comparison for the upper bound is therefore strictly greater than the maximum. Likewise, a sum that lands exactly on the 64-bit maximum is kept and not treated as too long. For all smaller durations, neither helper alters a bound, so 4:15, 1:00-6:00 and 0:30- come out as before.

Tests should pin both sides of each boundary. For the text, equal bounds of 4294967295 should give no hyphen, and equal bounds of 4294967296 should give the same time with a trailing hyphen. For sums, a lower bound at the 64-bit maximum plus 1 should stay at the maximum, and an upper bound in the same position should become none. One ordinary sum, such as 60 to 120 plus 30 to 40 giving 90 to 160, guards the common path.

@@ -4,30 +4,75 @@
  * rows to decide whether a step ends on a reached condition, on its time, or never. Cycle and
  * Program add step durations through operator+=. CyclesOf pairs each program reference with its
  * linked cycle.
+ *
+ * Bounds stay true where the numbers end, in a sum as in a text: a lower bound that is too long
+ * stops at the longest value, an upper bound that is too long becomes none.
  */
 #include "model/Programtime.h"
 
 #include "model/Labels.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest bound a duration holds, and the longest time the step-time formatter takes.
+constexpr std::int64_t LongestBound = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t LongestShownTime = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a bound can hold the sum; asked before adding, as a signed overflow is undefined.
+bool SumFits(std::int64_t a, std::int64_t b)
+{
+    return b <= 0 || a <= LongestBound - b;
+}
+
+// "At least" remains true of a smaller value, so a sum that does not fit stops at the longest bound.
+std::int64_t LowerSum(std::int64_t a, std::int64_t b)
+{
+    return SumFits(a, b) ? a + b : LongestBound;
+}
+
+// "At most" would be false of a smaller value, so a sum that does not fit has no upper bound.
+std::optional<std::int64_t> UpperSum(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b)
+{
+    // An unbounded side makes the sum unbounded: 60 to 120 plus 30 to none gives 90 to none.
+    if (!a || !b || !SumFits(*a, *b))
+        return std::nullopt;
+    return *a + *b;
+}
+
+// The duration as a text can show it: the same rules, with the formatter's longest time.
+S_Duration ShownBounds(const S_Duration& duration)
+{
+    S_Duration shown = duration;
+    shown.m_Lower = std::min(shown.m_Lower, LongestShownTime);
+    if (shown.m_Upper && *shown.m_Upper > LongestShownTime)
+        shown.m_Upper = std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 S_Duration& S_Duration::operator+=(const S_Duration& other)
 {
-    m_Lower += other.m_Lower;
-    // An unbounded side makes the sum unbounded: 60 to 120 plus 30 to none gives 90 to none.
-    m_Upper = m_Upper && other.m_Upper ? std::optional<std::int64_t>(*m_Upper + *other.m_Upper) : std::nullopt;
+    m_Lower = LowerSum(m_Lower, other.m_Lower);
+    m_Upper = UpperSum(m_Upper, other.m_Upper);
     return *this;
 }
 
 QString DurationText(const S_Duration& duration)
 {
-    // Seconds are narrowed to 32 bits for the step-time formatter.
+    // Limited before the bounds are compared: two equal bounds that are too long read as
+    // "at least the longest time", not as exactly that time.
+    const S_Duration shown = ShownBounds(duration);
+    // Seconds are narrowed to 32 bits for the step-time formatter; no shown bound is longer.
     const auto time = [](std::int64_t seconds) { return FormatStepTime(std::uint32_t(seconds)); };
-    if (!duration.m_Upper)
-        return time(duration.m_Lower) + QLatin1Char('-');
-    if (*duration.m_Upper == duration.m_Lower)
-        return time(duration.m_Lower);
-    return time(duration.m_Lower) + QLatin1Char('-') + time(*duration.m_Upper);
+    if (!shown.m_Upper)
+        return time(shown.m_Lower) + QLatin1Char('-');
+    if (*shown.m_Upper == shown.m_Lower)
+        return time(shown.m_Lower);
+    return time(shown.m_Lower) + QLatin1Char('-') + time(*shown.m_Upper);
 }
 
 C_ProgramTiming::C_ProgramTiming(const std::vector<S_StepRow>& rows)
